Recording mode prints opened and closed incidents, alerts and deadlocks on stdout only as sentences meant for a person. A program reading that output through a pipe has to pick apart translated wording and aligned columns to learn which incident an alert belongs to.

Please accept `--json` together with `--record`. With it, each of these events should be one JSON object on one line, saying what happened and when it was printed. Alerts and deadlocks should have the shape that an alert program receives. Without the option the output stays as it is, and messages on stderr remain plain text either way.

Recording mode writes to stdout from three signal handlers, connected to `incidentEvent`, `alert` and `deadlockAlert`. Each builds a finished sentence and passes it to `printLine`. `printLine` already suits a pipe, because it flushes after each line. What a consuming program lacks is structure: an alert is a run of `%1  %2  %3 %4` fields with 告警 or 已解除 in the middle, and a deadlock uses the labels 死锁, 牺牲者 and 对象. To read either, a program must match translated words and split on double spaces.

Passing `--json` today does not help. The parser knows only `record`, `interval`, `alertCommand`, `metricsListen`, `metricsTextfile` and `historyUrl`, so `parser.parse(arguments)` fails and the run ends as a usage error. That also makes the name free to take, since no working `--record` invocation can contain it. The history command already uses `--json` for the same idea, so the spelling is one that users of this program know.

The program already has most of the JSON. `Recorder::alertJson` gives what an alert program reads on stdin, with an `event` of `alert` or `cleared`, the rule and the incident. `Recorder::deadlockAlertJson` gives an object whose `event` is `deadlock`. `incidentJson` gives an incident by itself. Reusing these means that a script written for `--alert-command` can also read the stream, and that no second description of an incident has to be maintained here.

Only the opened and closed events have no ready object. I build one in the same style: `event` is `opened` or `closed`, and `incident` holds the result of `incidentJson`. I pass `true` for `carried`, which cuts long statements the way they are cut for alert programs. The history keeps the whole text, so a consumer that needs it can look the incident up by its id.

One alternative is to tell users to point `--alert-command` at a small script that appends its stdin to a file. That covers alerts and deadlocks but not the opening and closing of incidents that never alert, and it starts a process for each alert. Another is to change the text line so that it parses more easily, but that would break whoever reads it now. A separate opt-in format avoids both problems.

The handlers keep their text code where it is. The alert and deadlock handlers get an early return when the option is set, ahead of the sentence they build today. The incident handler first drops `Updated` events and then chooses between the two forms, so the rule that updates print nothing holds for both. Without that shared check, a long chain would put a full incident object on stdout for its updates as well.

The time needs a decision. The text alert begins with the current time, but the documented shape of the alert JSON has `event`, `rule` and `incident` and no time of its own. So the printing helper adds a top-level `time`, the UTC moment at which the line is printed, in ISO format with milliseconds. All three kinds of line go through that helper, so a reader finds the field in the same place each time. For a deadlock this is not when the deadlock happened, as the text line shows; that moment probably sits inside the `deadlock` object, and I want to confirm it there.

The promise of one object per line depends on layout. `alertJson` and `deadlockAlertJson` return bytes, and I do not want to rely on those bytes being compact or on whether they end in a newline. I parse them back into an object and write it with `QJsonDocument::Compact`. This costs a second parse per alert, which is negligible at the rate alerts occur, and it is also what allows `time` to be added without splicing bytes.

Compact output escapes line feeds inside strings, but it leaves the characters from U+007F to U+009F as they are. U+0085 is a line break to some line readers, so a statement containing it could split one object in two. In compact JSON such a character can only be inside a string, so replacing it with its `\u` escape keeps the document valid and its value unchanged. The text form needs nothing here, because its server values already pass through `oneLine`.

Take an incident that opens. Under the present lines the handler prints the sentence from `incidentLine`, and it still does so without the option. With `--json` it prints something like `{"event":"opened","incident":{...},"time":"2025-03-01T10:00:00.000Z"}`, with the keys in the alphabetical order that `QJsonObject` uses. A cleared alert, which today prints a sentence with 已解除, becomes an object whose `event` is `cleared`. If the deadlock's `objects` text contains U+0085, the sentence shows a space there, while the JSON line contains the six characters `\u0085`, which a parser turns back into the same value.

Warnings and notices keep going to stderr as text. They are remarks about the recorder itself, and mixing them into stdout would force consumers to handle one more kind of object. The opening comment says that signals are wired to lines on stdout, so it should name the second form. The usage text is probably kept with `commandUsage`, so whether `--json` should be mentioned there for recording is a separate thing to check.

A test should run a short recording with `--json`, parse each stdout line as an object by itself, and check that `event` and `time` are present. It should check that an incident gives `opened` and later `closed` with nothing for the updates in between, and that a statement containing a line feed or U+0085 still gives one line and survives parsing. A run without the option should still produce the present sentences.

@@ -1,7 +1,8 @@
 /*
  * Runs recording mode. Options are parsed and merged with the settings file, where the command
  * line wins. Everything is validated before a Recorder is built. Its signals are then wired to
- * lines on stdout, to stderr, to an optional metrics publisher on its own thread and to desktop
+ * lines on stdout (text, or one JSON object each with --json), to stderr, to an optional metrics
+ * publisher on its own thread and to desktop
  * notifications. The event loop runs until a stop signal. After that the recorder is stopped
  * first, which closes open incidents, and the metrics thread is ended before the publisher
  * flushes. A bounded wait then lets running alert programs finish. Settings errors return 2, an
@@ -26,6 +27,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
@@ -41,6 +44,44 @@
     // reader at the other end of a pipe.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Prints `object` on one line, with the time it is printed at added as "time" (UTC), as the text
+// line of an alert begins with that time.
+void printJson(QJsonObject object)
+{
+    object.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString compact = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(compact.size());
+    for (const QChar c : compact) {
+        // QJsonDocument leaves DEL and C1 as they are, and some readers end a line at U+0085.
+        // They occur only inside strings here, where an escape means the same character.
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    printLine(line);
+}
+
+// The same for the JSON an alert program gets, which is parsed again so that it takes one line
+// however it was laid out.
+void printJson(const QByteArray &text)
+{
+    printJson(QJsonDocument::fromJson(text).object());
+}
+
+// {"event": "opened" | "closed", "incident": {...}}, in the style of Recorder::alertJson; long
+// statements are cut as they are for an alert program.
+QJsonObject incidentEventJson(const IncidentTracker::Event &event)
+{
+    const bool opened = event.kind == IncidentTracker::Event::Opened;
+    return QJsonObject{
+        {QStringLiteral("event"), opened ? QStringLiteral("opened") : QStringLiteral("closed")},
+        {QStringLiteral("incident"), incidentJson(event.incident, true)},
+    };
 }
 
 } // namespace
@@ -56,7 +97,8 @@
     const QCommandLineOption metricsListen(QStringLiteral("metrics-listen"), QString(), QStringLiteral("HOST:PORT"));
     const QCommandLineOption metricsTextfile(QStringLiteral("metrics-textfile"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption historyUrl(QStringLiteral("history-url"), QString(), QStringLiteral("URL"));
-    parser.addOptions({record, interval, alertCommand, metricsListen, metricsTextfile, historyUrl});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({record, interval, alertCommand, metricsListen, metricsTextfile, historyUrl, json});
     // parse, unlike process, does not exit on an unknown option; it hands back error text for
     // commandUsage.
     if (!parser.parse(arguments))
@@ -125,9 +167,15 @@
     recorder.setAlertCommand(parser.isSet(alertCommand) ? parser.value(alertCommand) : settings.alertCommand);
     recorder.setDeadlockSeconds(settings.recordDeadlockSeconds);
     recorder.setOldestTransactionSeconds(settings.recordOldestTransactionSeconds);
-    QObject::connect(&recorder, &Recorder::incidentEvent, [](const IncidentTracker::Event &event) {
+    // Chooses the form of what goes to stdout; stderr gets plain text either way.
+    const bool asJson = parser.isSet(json);
+    QObject::connect(&recorder, &Recorder::incidentEvent, [asJson](const IncidentTracker::Event &event) {
         // Updated events are not printed; every other kind of event prints one line.
-        if (event.kind != IncidentTracker::Event::Updated)
+        if (event.kind == IncidentTracker::Event::Updated)
+            return;
+        if (asJson)
+            printJson(incidentEventJson(event));
+        else
             printLine(incidentLine(event));
     });
     const auto toStderr = [](const QString &text) {
@@ -135,7 +183,11 @@
     };
     QObject::connect(&recorder, &Recorder::warning, toStderr);
     QObject::connect(&recorder, &Recorder::notice, toStderr);
-    QObject::connect(&recorder, &Recorder::alert, [](const Alert &a) {
+    QObject::connect(&recorder, &Recorder::alert, [asJson](const Alert &a) {
+        if (asJson) {
+            printJson(Recorder::alertJson(a));
+            return;
+        }
         QString line = QStringLiteral("%1  %2  %3 %4  最长等待 %5")
                            .arg(shownTime(QDateTime::currentDateTimeUtc()), oneLine(a.incident.server),
                                 a.kind == Alert::Fired ? QStringLiteral("告警") : QStringLiteral("已解除"),
@@ -150,7 +202,11 @@
         printLine(line);
     });
 
-    QObject::connect(&recorder, &Recorder::deadlockAlert, [](const DeadlockAlert &a) {
+    QObject::connect(&recorder, &Recorder::deadlockAlert, [asJson](const DeadlockAlert &a) {
+        if (asJson) {
+            printJson(Recorder::deadlockAlertJson(a));
+            return;
+        }
         printLine(QStringLiteral("%1  %2  死锁  牺牲者 %3  对象 %4")
                       .arg(shownTime(a.deadlock.time), oneLine(a.deadlock.server), oneLine(a.deadlock.victims), oneLine(a.deadlock.objects)));
     });
